The whole-return tests compute each return from one fixed set of entries. A preparer normally computes, corrects some entries and computes again, and no test here covers that. Results left over from the earlier computation would go unnoticed. Please cover a return whose entries change between two computations, checking the results that should move, some that should stay, and the tax summary window.

The header comment describes what these tests do: build a return cell by cell, compute it as one, and compare the key results and the tax summary window with figures worked out by hand. The married couple's test ends on a balance due of 9,590 in the window. None of the tests changes an entry after a computation and then computes again. That sequence is the ordinary use of the program, and it is where a total kept from the earlier run would show up as a wrong balance.

I reuse BuildMarriedCouple instead of building a third return, because its results are already worked out and every changed entry then has a known starting value. Computing an unchanged return twice cannot reveal a stale cell, since the old value and the right value are the same. The entries therefore have to differ between the two computations, and they should feed more than one form, so that the results carried to Form 1040 are checked along several paths.

I change four entries. A second child takes the exemptions from 5,850 to 7,800. Her withholding drops from 2,400 to 1,000, so payments go from 6,900 to 5,500. The loss carried from 1987 rises from 7,000 to 9,000, so the net capital loss becomes 7,000, while the deduction stays at the 3,000 limit and the carryover to 1989 grows from 2,000 to 4,000. Rents go from 9,600 to 10,610, which brings the rental profit to 6,510 and adjusted gross income to 93,610. The self-employment tax of 911 and the itemized deductions of 17,300 are moved by none of these changes, so I check that they hold still.

Taxable income is then 93,610 less 17,300 and 7,800, or 68,510. On the joint schedule the tax is 4,462.50 plus 28% of 38,760, which is 15,315.30 and rounds to 15,315. I pick rents of 10,610 rather than a rounder figure so that the tax does not land on exactly half a dollar, which would make the expectation rest on floating-point rounding. With 911 added, the total tax is 16,226, and after payments of 5,500 the balance due is 10,726. If the old payment total of 6,900 survived the second computation, the balance would read 9,326, and the check would fail.

Before changing anything, the test asserts the known balance of 9,590, so a failure there points at the first computation and not at the recomputation. Afterwards it opens the window with Compute(2), which shows the summary without computing, and compares four rows that must have moved. I leave out the case where a result falls to zero and its cell disappears: the expected behaviour of each form's worksheet there still has to be checked. The header comment also needs to say that a return is computed again after its entries change, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// Whole returns built cell by cell and computed as one, with the key results
-// figured by hand from the 1988 rules and rate schedules, and the tax summary
-// window they show.
+// Whole returns built cell by cell and computed as one, also again after some
+// entries change, with the key results figured by hand from the 1988 rules and
+// rate schedules, and the tax summary window they show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +138,43 @@
   EXPECT_EQ(ScreenText(1, 18, 35), SummaryRow("Balance due/<Refund>", "9,590 "));
 }
 
+// The couple's entries changed after a computation: the next one replaces every
+// result checked here that depends on them and leaves the others as they were.
+TEST(WholeReturn, MarriedCoupleComputedAgainAfterEntriesChange) {
+  BuildMarriedCouple();
+  ComputeWholeReturn();
+  ASSERT_EQ(Number(1, 177), 9590);
+
+  SetNumber(1, 43, 2);                     // a second child
+  SetColumnNumber(1, 301, 2, 3, 5, 1000);  // her withholding, 2,400 before
+  SetNumber(5, 28, 9000);                  // loss carried from 1987, 7,000 before
+  SetNumber(6, 27, 10610);                 // rents, 9,600 before
+  ComputeWholeReturn();
+  EXPECT_EQ(Number(1, 79), 4);
+  // Net capital loss 7,000: still 3,000 allowed, now 4,000 carried to 1989.
+  EXPECT_EQ(Number(5, 65), -7000);
+  EXPECT_EQ(Number(1, 88), -3000);
+  EXPECT_EQ(Number(5, 75), 4000);
+  EXPECT_EQ(Number(1, 95), 6510);
+  EXPECT_EQ(Number(1, 114), 93610);
+  EXPECT_EQ(Number(1, 128), 17300);
+  EXPECT_EQ(Number(1, 132), 7800);
+  EXPECT_EQ(Number(1, 133), 68510);
+  // Joint schedule: 4,462.50 + 28% of (68,510 - 29,750) = 15,315.30.
+  EXPECT_EQ(Number(1, 140), 15315);
+  EXPECT_EQ(Number(1, 156), 911);
+  EXPECT_EQ(Number(1, 163), 16226);
+  EXPECT_EQ(Number(1, 172), 5500);
+  EXPECT_EQ(Number(1, 177), 10726);
+
+  PushKey(' ', 0x39);
+  Compute(2);
+  EXPECT_EQ(ScreenText(1, 10, 35), SummaryRow("Exemptions", "7,800 "));
+  EXPECT_EQ(ScreenText(1, 16, 35), SummaryRow("Total tax", "16,226 "));
+  EXPECT_EQ(ScreenText(1, 17, 35), SummaryRow("Total payments", "5,500 "));
+  EXPECT_EQ(ScreenText(1, 18, 35), SummaryRow("Balance due/<Refund>", "10,726 "));
+}
+
 // A child under 14, claimed by the parents, with 3,000 of interest: Form 8615
 // taxes the net investment income above 1,000 at the parents' rate.
 TEST(WholeReturn, ChildWithInvestmentIncomeTaxedAtTheParentsRate) {
